The masked rotation row works in groups of four, but it does little with neighbouring groups. It calls the smooth pixel kernel once for every accepted group, even when many accepted groups stand side by side, and it maps each mask bit's source point one pixel at a time. The back-mapping and neighbour arithmetic is also written out twice, in the alpha row and in the masked row.

Please make adjacent accepted groups cost one kernel call, compute the mask points four at a time, and keep a single copy of the shared arithmetic. Pixels, mask bits and done marks must stay the same.

RotateMaskedRowAvx2 walks the result row four pixels at a time. For each group it maps the pixels back to the source, finds the bilinear neighbours and tests the mask at all sixteen of them. A group with a transparent neighbour is skipped. An accepted group gets its pixels from gPaths.rotateSmoothRow, its mask bits from the nudged transform, and four marks in done.

The weak spot is the shape of the pixel call. The kernel is asked for x..x + 3, one group per call, although its interface takes any span of a row. The call goes through a function pointer, and the kernel probably sets up its transform constants again each time. A masked picture usually has a large opaque interior, so long stretches of accepted groups are the common case, and those stretches pay the per-call cost most often.

The mask bits have a similar problem. For each of the four pixels the code evaluates both nudged expressions in scalar doubles, truncates them with TruncateToInt and clamps them. RotateAlphaRowAvx2 already does exactly this kind of work on four lanes in its nearest branch, so the vector form of the arithmetic exists, but it is tied to inv and sits inside another function.

That leads to the third point, the duplication. Both rotation functions broadcast the same transform constants, build the same vector of x values, and hold the two neighbours of each axis with the same max and min steps. Mapping the nudged points with vectors would add yet another copy. I therefore want the mapping in one place first, and then use it for inv in both functions and for nudged in the masked one.

I split the shared part along the lines the code already suggests. A small struct, RowMap, holds the constants of one transform for one row, including the two products with y. MapGroup gives the source points of four pixels. StoreNearest and StoreNeighbours each work on one axis, which matches the shape of SmoothNeighbours and lets both functions keep their ix, iy, ix1 and iy1 arrays. The code that reads those arrays then stays as it is.

Order of evaluation matters here, because the results have to match the scalar references bit for bit. MapGroup adds the x product to the y product first and the translation last, as the present vector code does and as the scalar nudged expression does from left to right. It also keeps separate multiplies and adds. One thing to keep in mind is 32-bit x86, where scalar doubles may be evaluated in a wider format. The alpha row already relies on vector doubles there, so the masked row takes on no new kind of assumption.

Truncation agrees as well. TruncateToInt gives INT_MIN for NaN and for values outside the int range, and _mm256_cvttpd_epi32 does the same in each lane. Holding that at 0 and then at the last column or row equals the present std::clamp. With a width of 10, a nudged x of -0.3 truncates to 0 and stays 0, 12.9 truncates to 12 and is held at 9, and NaN becomes INT_MIN and is held at 0. The scalar lines and the vector lines give the same three columns.

For the pixel calls I keep the start of the current run and let it grow while groups are accepted. When a group is rejected, the run before it is finished, and the next run starts at the following group. After the loop, whatever is still open is finished too. Finishing a run means one kernel call for the whole span, when there is a pixel source, and one memset of the done marks. An empty run does nothing, so a rejected first group or two rejected groups in a row cause no call.

Take x0 = 0 and x1 = 39 with every neighbour opaque. Today the kernel is called ten times, for 0..3 up to 36..39. With runs it is called once, for 0..39. If the group 16..19 has one transparent neighbour, today there are nine calls. With runs there are two, for 0..15 and 20..39, and done stays 0 for 16..19 in both versions. With x1 = 41 and everything opaque, the loop stops at x = 40, the run covers 0..39, and pixels 40 and 41 stay unmarked for the rotator, as they do now.

I considered making the pixels of every group first and letting the rotator repair the rejected ones, which would need no run tracking. That would write pixels for groups whose done marks are 0, which the present code does not do, and the rotator might rely on finding those pixels untouched. I also considered gathering the neighbours' mask bits with vector loads. A gather reads four bytes at a byte's place, and MaskedRotateSource carries no count of how many bytes may be read past a row, so the scalar bit tests stay.

One detail about arguments needs care. When dm is null, the present loop does not read nudged at all, so a caller may pass anything there. If the nudged constants were built unconditionally at the top, that would quietly become a requirement. I therefore build that map from nudged only when dm is given and from inv otherwise. The second map goes unused in that case, because the loop moves on before it would map the mask points.

The visible effects keep their values but change their order slightly. Mask bits of a group are written as soon as the group is accepted, while its pixels and done marks arrive when its run ends. Everything is written before the function returns, so a caller that reads the results afterwards gets the same row. The single longer call gives the same pixels as several short ones only if rotateSmoothRow computes each pixel independently of where its span begins. Its description promises exactly the bilinear result for x0..x1, but this is the one assumption worth confirming against each implementation.

The alpha row only changes where its arithmetic is written. Its nearest branch stores the two held coordinates through StoreNearest, and its smooth branch still takes the floors itself, because it needs them for fx and fy, and passes them to StoreNeighbours. The worked explanation of the second neighbour moves with the code it explains, so it is not repeated in two functions that could drift apart.

A test should compare a masked row against a reference built pixel by pixel from the contract: the bilinear kernel one pixel at a time, and the nudged points in scalar doubles. It should cover a fully opaque row, a transparent neighbour in the first, a middle and the last group, two rejected groups in a row, and lengths that leave one to three pixels over. Runs with dm null and with pixels null are worth having as well. Counting calls through a substituted gPaths.rotateSmoothRow would pin down the merging itself: one call for the opaque 0..39 row and two for the row with the gap at 16..19.

@@ -65,6 +65,44 @@
   // 8) x step below 2^31 therefore keeps every lane non-negative; for example, n = 1000 and step
   // 0x20000 give 132120576.
   return step >= 0 && (int64_t(n) + 8) * step < (int64_t(1) << 31);
+}
+
+// One row of a back-mapping m: sx = m[0] x + m[2] y + m[4], sy = m[1] x + m[3] y + m[5].
+struct RowMap {
+  __m256d m0, m1, ky, ly, m4, m5;  // ky and ly hold m[2] x y and m[3] x y, made once per row
+};
+
+__attribute__((target("avx2"))) inline RowMap MakeRowMap(const double m[6], int32_t y) {
+  return {_mm256_set1_pd(m[0]),     _mm256_set1_pd(m[1]), _mm256_set1_pd(m[2] * y),
+          _mm256_set1_pd(m[3] * y), _mm256_set1_pd(m[4]), _mm256_set1_pd(m[5])};
+}
+
+// The source points of result pixels x..x + 3.
+__attribute__((target("avx2"))) inline void MapGroup(const RowMap& m, int32_t x, __m256d* sx,
+                                                     __m256d* sy) {
+  // The two products are added first and the translation last, which is the reference's order;
+  // separate multiplies and adds keep the doubles identical.
+  __m256d xv = _mm256_setr_pd(x, x + 1, x + 2, x + 3);
+  *sx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.m0, xv), m.ky), m.m4);
+  *sy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(m.m1, xv), m.ly), m.m5);
+}
+
+// Four coordinates of one axis, truncated and held inside 0..last; `at` is aligned to 16 bytes.
+__attribute__((target("avx2"))) inline void StoreNearest(__m256d s, __m128i last, int32_t* at) {
+  // Truncation as TruncateToInt: NaN and values out of range give INT_MIN, held at 0.
+  __m128i t = _mm_max_epi32(_mm256_cvttpd_epi32(s), _mm_setzero_si128());
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_min_epi32(t, last));
+}
+
+// The two neighbours of four floored coordinates of one axis, as SmoothNeighbours gives them.
+__attribute__((target("avx2"))) inline void StoreNeighbours(__m256d floored, __m128i last,
+                                                            int32_t* first, int32_t* second) {
+  StoreNearest(floored, last, first);
+  // The second neighbour comes from max(i, -1) + 1. Worked: i = -1 gives 0 for both, and i = last
+  // gives last for both. INT_MIN, from NaN, becomes -1 under the max, so the second is 0.
+  const __m128i minusOne = _mm_set1_epi32(-1);
+  __m128i t = _mm_sub_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(floored), minusOne), minusOne);
+  _mm_store_si128(reinterpret_cast<__m128i*>(second), _mm_min_epi32(t, last));
 }
 
 bool CpuHasAvx2() {
@@ -272,44 +310,26 @@
                                                         const uint8_t* src, int32_t srcBytesPerRow,
                                                         int32_t width, int32_t height,
                                                         bool smooth) {
-  // ky and ly hold inv[2] x y and inv[3] x y once per row. Adding them to inv[0] x x, and then
-  // adding inv[4], repeats the reference's order, and separate multiplies and adds keep the
-  // doubles identical.
-  const __m256d i0 = _mm256_set1_pd(inv[0]), i1 = _mm256_set1_pd(inv[1]);
-  const __m256d ky = _mm256_set1_pd(inv[2] * y), ly = _mm256_set1_pd(inv[3] * y);
-  const __m256d e = _mm256_set1_pd(inv[4]), f = _mm256_set1_pd(inv[5]);
+  const RowMap map = MakeRowMap(inv, y);
   const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
-  const __m128i zero = _mm_setzero_si128(), minusOne = _mm_set1_epi32(-1);
   const __m128i lastX = _mm_set1_epi32(width - 1), lastY = _mm_set1_epi32(height - 1);
   alignas(16) int32_t ix[4], iy[4], ix1[4], iy1[4];
   int32_t x = x0;
   // Four pixels per pass; a tail of up to three pixels goes to the reference.
   for (; x + 3 <= x1; x += 4) {
-    __m256d xv = _mm256_setr_pd(x, x + 1, x + 2, x + 3);
-    __m256d sx = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(i0, xv), ky), e);
-    __m256d sy = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(i1, xv), ly), f);
+    __m256d sx, sy;
+    MapGroup(map, x, &sx, &sy);
     if (!smooth) {
-      // Truncation as TruncateToInt: NaN and values out of range give INT_MIN, held at 0.
-      __m128i cx = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(sx), zero), lastX);
-      __m128i cy = _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(sy), zero), lastY);
-      _mm_store_si128(reinterpret_cast<__m128i*>(ix), cx);
-      _mm_store_si128(reinterpret_cast<__m128i*>(iy), cy);
+      StoreNearest(sx, lastX, ix);
+      StoreNearest(sy, lastY, iy);
       for (int k = 0; k < 4; ++k) d[x + k] = src[int64_t(iy[k]) * srcBytesPerRow + ix[k]];
       continue;
     }
     // Smooth case: floor and then truncation give each lane's integer part, and fx and fy are the
     // same sx - floor(sx) the reference uses.
     __m256d flx = _mm256_floor_pd(sx), fly = _mm256_floor_pd(sy);
-    __m128i tx = _mm256_cvttpd_epi32(flx), ty = _mm256_cvttpd_epi32(fly);
-    // The second neighbour from max(i, -1) + 1: the same as i + 1 held inside, without overflow.
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_min_epi32(_mm_max_epi32(tx, zero), lastX));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_min_epi32(_mm_max_epi32(ty, zero), lastY));
-    // Worked: tx -1 gives ix 0 and ix1 0, and tx width - 1 gives width - 1 for both. INT_MIN, from
-    // NaN or overflow, becomes -1 under the max, so ix1 is 0.
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix1),
-                    _mm_min_epi32(_mm_sub_epi32(_mm_max_epi32(tx, minusOne), minusOne), lastX));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy1),
-                    _mm_min_epi32(_mm_sub_epi32(_mm_max_epi32(ty, minusOne), minusOne), lastY));
+    StoreNeighbours(flx, lastX, ix, ix1);
+    StoreNeighbours(fly, lastY, iy, iy1);
     // The sixteen neighbour bytes are fetched lane by lane into aligned arrays, so the blend can
     // run on four lanes of doubles.
     alignas(32) double c00[4], c01[4], c10[4], c11[4];
@@ -341,10 +361,9 @@
                                                          const double inv[6],
                                                          const double nudged[6],
                                                          const MaskedRotateSource& s) {
-  const __m256d i0 = _mm256_set1_pd(inv[0]), i1 = _mm256_set1_pd(inv[1]);
-  const __m256d ky = _mm256_set1_pd(inv[2] * y), ly = _mm256_set1_pd(inv[3] * y);
-  const __m256d e = _mm256_set1_pd(inv[4]), f = _mm256_set1_pd(inv[5]);
-  const __m128i zero = _mm_setzero_si128(), minusOne = _mm_set1_epi32(-1);
+  const RowMap map = MakeRowMap(inv, y);
+  // nudged is read only when there are mask bits to make; without dm this map goes unused.
+  const RowMap nearest = MakeRowMap(dm ? nudged : inv, y);
   const __m128i lastX = _mm_set1_epi32(s.width - 1), lastY = _mm_set1_epi32(s.height - 1);
   alignas(16) int32_t ix[4], iy[4], ix1[4], iy1[4];
   auto opaque = [&](int32_t x, int32_t yy) {
@@ -355,17 +374,23 @@
   // neighbours are all opaque get marked, and a partial group at the end is always left to the
   // rotator.
   std::memset(done, 0, size_t(int64_t(x1) - x0 + 1));
-  for (int32_t x = x0; x + 3 <= x1; x += 4) {
-    __m256d xv = _mm256_setr_pd(x, x + 1, x + 2, x + 3);
-    __m256d flx = _mm256_floor_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(i0, xv), ky), e));
-    __m256d fly = _mm256_floor_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(i1, xv), ly), f));
-    __m128i tx = _mm256_cvttpd_epi32(flx), ty = _mm256_cvttpd_epi32(fly);
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_min_epi32(_mm_max_epi32(tx, zero), lastX));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy), _mm_min_epi32(_mm_max_epi32(ty, zero), lastY));
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix1),
-                    _mm_min_epi32(_mm_sub_epi32(_mm_max_epi32(tx, minusOne), minusOne), lastX));
-    _mm_store_si128(reinterpret_cast<__m128i*>(iy1),
-                    _mm_min_epi32(_mm_sub_epi32(_mm_max_epi32(ty, minusOne), minusOne), lastY));
+  // Makes pixels from..end - 1, a run of adjacent accepted groups, in one call of the pixel
+  // kernel and marks them. Without a pixel source, only the mask bits and done are written.
+  auto finishRun = [&](int32_t from, int32_t end) {
+    if (from == end) return;
+    if (s.pixels) {
+      gPaths.rotateSmoothRow(d, from, end - 1, y, inv, s.pixels, s.pixelsPerRow, s.width, s.height,
+                             s.colourBytes);
+    }
+    // done is indexed from x0, matching the memset above.
+    std::memset(done + (from - x0), 1, size_t(end - from));
+  };
+  int32_t x = x0, runStart = x0;  // the run so far is runStart..x - 1, empty when they are equal
+  for (; x + 3 <= x1; x += 4) {
+    __m256d sx, sy;
+    MapGroup(map, x, &sx, &sy);
+    StoreNeighbours(_mm256_floor_pd(sx), lastX, ix, ix1);
+    StoreNeighbours(_mm256_floor_pd(sy), lastY, iy, iy1);
     // A single lane with a transparent neighbour drops the whole group, and the check stops at the
     // first such lane.
     bool all = true;
@@ -373,27 +398,22 @@
       all = opaque(ix[k], iy[k]) && opaque(ix1[k], iy[k]) && opaque(ix[k], iy1[k]) &&
             opaque(ix1[k], iy1[k]);
     }
-    if (!all) continue;
-    // Without a pixel source, only the mask bits and done are written.
-    if (s.pixels) {
-      gPaths.rotateSmoothRow(d, x, x + 3, y, inv, s.pixels, s.pixelsPerRow, s.width, s.height,
-                             s.colourBytes);
+    if (!all) {
+      // This group is left to the rotator, so the run before it ends here.
+      finishRun(runStart, x);
+      runStart = x + 4;
+      continue;
     }
-    for (int k = 0; k < 4; ++k) {
-      if (dm) {
-        int32_t xx = x + k;
-        // The mask bit comes from the nudged transform, truncated and held inside the source as in
-        // the nearest case, not from the bilinear neighbours; with dm null, no bit is written.
-        int32_t nx = std::clamp(TruncateToInt(nudged[0] * xx + nudged[2] * y + nudged[4]), 0,
-                                s.width - 1);
-        int32_t ny = std::clamp(TruncateToInt(nudged[1] * xx + nudged[3] * y + nudged[5]), 0,
-                                s.height - 1);
-        PutMaskBit(dm, xx, opaque(nx, ny));
-      }
-      // done is indexed from x0, matching the memset above.
-      done[x + k - x0] = 1;
-    }
-  }
+    if (!dm) continue;
+    // The mask bits come from the nudged transform, truncated and held inside the source as in
+    // the nearest case, not from the bilinear neighbours; with dm null, no bit is written.
+    alignas(16) int32_t nx[4], ny[4];
+    MapGroup(nearest, x, &sx, &sy);
+    StoreNearest(sx, lastX, nx);
+    StoreNearest(sy, lastY, ny);
+    for (int k = 0; k < 4; ++k) PutMaskBit(dm, x + k, opaque(nx[k], ny[k]));
+  }
+  finishRun(runStart, x);
 }
 
 }  // namespace qv::image
